Some servers close or reset the connection when they get a HEAD request, although they serve the same link normally to a GET. Such a link gets curl's error text and status code 0, so a working page looks broken. The row should show the answer to a GET in that case. If the GET fails as well, the row should keep the error it shows today.

`checkLink` sends a HEAD first and tries a GET only when the HEAD produced an answer whose status code is 405 or 501. Both codes are polite ways for a server to say that it does not support HEAD. A server that simply hangs up says the same thing less politely, but that result has kind `failed`, so the condition is false and the GET is never sent. The cause lies one step earlier: `Request::outcome` reduces every curl failure that it does not turn into an answer or a blocked outcome to a text, so `checkLink` cannot tell a dropped connection from a timeout or an unresolvable name.

I want `Outcome` to carry that one fact as a flag, set where the `CURLcode` is still known. Two results count: `CURLE_GOT_NOTHING`, where the connection closes without any reply, and `CURLE_RECV_ERROR`, which covers a reset while receiving. Comparing the error text in `checkLink` would avoid the flag, but the text comes from `errorBuffer_` when curl fills it, so its wording is not something to branch on. Retrying after every failure would be simpler still, but a timeout or a failed name lookup says nothing about HEAD, and a second attempt would mostly make a dead link take longer. The decision to send a GET then fits in a small predicate on `Outcome`, next to the data it reads.

Take a link whose server closes the connection on HEAD and answers GET with 200. Today the HEAD gives `CURLE_GOT_NOTHING`, and the row holds curl's text, "Empty reply from server", with code 0. With the change the GET runs and the row holds the reason phrase for 200 with code 200. If the GET answers 404 instead, the row changes from 0 to 404. `CorvaneLinkCheck` counts codes of 400 and up as errors but does not count 0, so that link now adds to the error count, which is the honest result.

When the GET fails too, its text may differ from the HEAD's, for example if the server has stopped listening in between. I keep the HEAD's outcome then, so a link that is really down shows the same row as before. A GET that ends as blocked or invalid does replace the HEAD's outcome, because it says something definite about the link. After a 405 or 501 the GET's outcome is still taken whatever it is, exactly as now. The cost is one extra request for a dropped link, bounded by the per-request timeout.

Tests should use a local server that closes on HEAD and answers GET with 200, and one that closes on both and must still give the original text with code 0. A timed-out HEAD should be shown not to trigger a GET. The comment at the top of this source file names only 405 and 501, so it has to mention the dropped connection; the header's own summary probably deserves the same wording later.

@@ -1,4 +1,5 @@
-// LinkChecker.cpp - fetches links (HEAD, then GET on 405 or 501) and reports one row per link.
+// LinkChecker.cpp - fetches links (HEAD, then GET on 405, 501 or a dropped connection) and reports
+// one row per link.
 #include "checks/LinkChecker.hpp"
 
 #include <asio/use_awaitable.hpp>
@@ -79,6 +80,14 @@
     Kind kind = Kind::failed;
     int statusCode = 0;
     std::string error;
+    /// Whether the connection ended or broke before a complete answer had arrived.
+    bool dropped = false;
+
+    /// Whether a HEAD with this outcome should be followed by a GET: the server says that it does
+    /// not support the method, or hangs up on it, as some servers do that answer a GET normally.
+    bool wantsGet() const {
+        return dropped || (kind == Kind::answer && (statusCode == 405 || statusCode == 501));
+    }
 
     static Outcome answer(int code) { return {Kind::answer, code, {}}; }
     static Outcome blocked() { return {Kind::blocked, blockedStatusCode, {}}; }
@@ -150,7 +159,9 @@
             return Outcome::answer(static_cast<int>(code));
         if (refusedAddress_)
             return Outcome::blocked();
-        return Outcome::failed(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result));
+        Outcome failure = Outcome::failed(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result));
+        failure.dropped = result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR;
+        return failure;
     }
 
     /// Where the 3xx answer of the hop to `hop` points, resolved against it; nothing for any other
@@ -269,8 +280,12 @@
     if (isBlockedHost(link->host))
         co_return Outcome::blocked().row(std::move(url));
     Outcome outcome = co_await fetch(link->url.get(), true, followRedirects);
-    if (outcome.kind == Outcome::Kind::answer && (outcome.statusCode == 405 || outcome.statusCode == 501))
-        outcome = co_await fetch(link->url.get(), false, followRedirects);
+    if (outcome.wantsGet()) {
+        Outcome second = co_await fetch(link->url.get(), false, followRedirects);
+        // When the GET fails after a dropped HEAD, the link is down either way: keep the first error.
+        if (!outcome.dropped || second.kind != Outcome::Kind::failed)
+            outcome = std::move(second);
+    }
     co_return outcome.row(std::move(url));
 }
 
